The navigator tests check the stack of routes and, separately, how many signals go out. A real view has only those signals to go by, so a request with the wrong address, or one that is missing, could leave the window showing other screens than the routes say while these tests still pass. After replaceAll, for instance, the tests check the signal's count but not its address. I want the tests to carry out the requests as a view would and compare the resulting screens with the routes, through mixed navigation, results and QML calls. They should also check the properties given to screens that replace others.

AppNavigator has two outputs that must stay in step. One is its own list of routes, read through routes() and depth(). The other is the sequence of requests it emits: pushRequested, replaceRequested, replaceAllRequested and popRequested. The root's StackView knows nothing but the requests, so what the user sees is the sum of the signals and not the list of routes. A test of the navigator therefore has to show that the two agree.

The present checks look at the two sides one at a time. After the replaceAll that stands for a change of profile, the test expects a depth of 1, one replaceAllRequested signal, and a route list holding only the account choice. None of these three lines reads the address that the signal carries. The test through the QML objects has a similar gap: after the speed test finishes, it checks the result and a depth of 3, but not that the view is asked to pop.

Take the replaceAll case with a concrete mistake. Suppose the navigator stores Routes::chooseAccount() but emits the address of the speed test screen. The depth is 1, the count is 1 and the routes equal the expected list, so those lines pass while the window shows the wrong screen. With a view that follows the requests, the sizes are both 1, the addresses at position 0 differ, and the failure message gives the address shown and the address wanted.

The second example is the QML test. It starts with the account choice, pushes two settings routes, then pushes the speed test and finishes it. If finish took the route off but forgot popRequested, depth() would still be 3 and the present check would pass. A following view would hold 4 screens against 3 routes, and the message would say so with these two numbers. In the correct program both sides hold 3.

I could add more spies and more count checks, but counts do not show order, and each test would need its own arithmetic. Comparing spy arguments by hand after each step has the same cost. Carrying the requests out on a small stack gives a single question that fits any sequence: are these the screens that the routes stand for? So I write FollowingView, which keeps one address and one property map per screen, and I give it agrees(), which returns a gtest AssertionResult.

Running a real StackView would be the most faithful choice, but it would bring in a QML engine and the real screens with everything they load. These tests are about what the navigator asks for, and a plain list is enough for that. The stand-in takes its first screen from firstScreenUrl(), which the header describes as being there for the root's view, and from then on it changes only inside its signal handlers.

For that reason it has to be built after start(). Before start(), the header says firstScreenUrl() is empty, and the view would begin with an address that matches no route. It also has to exist before the first push, because it does not see requests made earlier. In each test I therefore construct it directly after start(), or after the route that plays that role, and ahead of any other navigation.

agrees() takes the expected addresses from AppNavigator::screenUrl() applied to each route. It compares the sizes first, so the loop that follows never indexes past the end of the shorter list. The comparison runs after a navigator call has returned and not inside a handler. I do not know from the header whether the routes change before or after the signal goes out, and a test should not fix that order by accident.

A pop request for the only screen needs its own handling. Removing the last element would leave the stand-in empty, and a later replace would then write to the last element of an empty list. Silently ignoring the request would hide a broken rule, since the navigator promises that the first screen is never popped. So the handler records a test failure and keeps the screen, which also means that the list always has a last element to read or replace.

Lifetime matters because the handlers capture the stand-in. I derive FollowingView from QObject and pass it as the context of each connection, so that Qt drops the connections when it is destroyed. It is declared after the navigator in every test and goes first, and nothing that the navigator might emit during its own destruction can reach a dead object. The class declares no signals or slots and needs no Q_OBJECT.

The main new test walks through a table of steps from the home screen: two pushes, a replace above other screens, a refused push, a pop, another push, a replaceAll, a pop of the only screen, and a last push. The expected depths are 2, 3, 3, 3, 2, 3, 1, 1 and 2. The view is compared after each step and not just at the end, because a replaceAll clears the whole stack and would wipe out an earlier disagreement. The step's name goes into the trace.

Addresses alone do not show that a replacing screen receives its data. The second new test therefore replaces the speed test with a player for two items at index 1, and reads the playlist and startIndex from the properties on top. Then it calls replaceAll with the Security tab. Security is the sixth entry of the tab enum, counted from 0, so initialTab must be 5. The test stops if the playlist does not hold 2 items, which keeps the access to given[1] safe.

The result test gets the same stand-in because finish is another way for a screen to close. One comparison at its end is enough: the sequence includes a finished screen, a covered screen whose finish calls are ignored, a pop, and a second finish. If an ignored call still asked the view to pop, the stand-in would be one screen short, and the last finish would then ask it to pop its first screen, which is recorded as a failure.

The destroyed ending, where the screen object goes without any call to the navigator, gets no comparison. That case is about answering whoever waits, and what the route list should hold afterwards is a separate question that I would rather not settle here. The existing checks all stay as they are, and the comment at the top of the tests has to mention the new stand-in beside the signal spies. The expectations rest on the header's promises and on results that the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppNavigator turns routes into screen addresses, keeps the stack of routes and
  * reports each change to the view through signals. No view runs here: signal spies stand in for
- * it, and a plain QObject handed to screenShown plays the screen. Tests call start first, then
+ * it, or a FollowingView that carries the requests out on a stack of its own, and a plain QObject
+ * handed to screenShown plays the screen. Tests call start first, then
  * push, replace, pop or finish, and compare the stack with what was signalled. Results of pushed
  * screens arrive through coroutines, so those tests wait for a flag instead of reading a return
  * value. The last test takes the path of QML screens, through the installed navigator.
@@ -23,6 +24,60 @@
 using namespace kelm::test;
 
 namespace {
+
+// The root's StackView reduced to what the tests compare: the address and the properties of each
+// screen, the first one at the bottom. It changes only when the navigator asks, so a request that
+// is missing, repeated or for another screen sets it apart from the navigator's routes.
+class FollowingView : public QObject {
+public:
+    // Built after start, since the first screen comes from firstScreenUrl and not from a request.
+    explicit FollowingView(const AppNavigator &nav) : m_nav(nav)
+    {
+        m_screens << Screen{nav.firstScreenUrl(), {}};
+        connect(&nav, &AppNavigator::pushRequested, this,
+                [this](const QUrl &url, const QVariantMap &properties) { m_screens << Screen{url, properties}; });
+        connect(&nav, &AppNavigator::replaceRequested, this,
+                [this](const QUrl &url, const QVariantMap &properties) { m_screens.last() = Screen{url, properties}; });
+        connect(&nav, &AppNavigator::replaceAllRequested, this, [this](const QUrl &url, const QVariantMap &properties) {
+            m_screens.clear();
+            m_screens << Screen{url, properties};
+        });
+        // The first screen stays even when its pop is asked for, so the list is never empty.
+        connect(&nav, &AppNavigator::popRequested, this, [this] {
+            if (m_screens.size() > 1)
+                m_screens.removeLast();
+            else
+                ADD_FAILURE() << "the view is asked to pop its first screen";
+        });
+    }
+
+    // Whether the screens are those of the navigator's routes, in the same order.
+    [[nodiscard]] ::testing::AssertionResult agrees() const
+    {
+        const QList<Route> routes = m_nav.routes();
+        if (m_screens.size() != routes.size())
+            return ::testing::AssertionFailure()
+                   << "the view shows " << m_screens.size() << " screens for " << routes.size() << " routes";
+        for (qsizetype i = 0; i < routes.size(); ++i) {
+            const QUrl wanted = AppNavigator::screenUrl(routes[i]);
+            if (m_screens[i].url != wanted)
+                return ::testing::AssertionFailure() << "screen " << i << " is " << m_screens[i].url.toString().toStdString()
+                                                     << ", its route wants " << wanted.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QVariantMap topProperties() const { return m_screens.constLast().properties; }
+
+private:
+    struct Screen {
+        QUrl url;
+        QVariantMap properties;
+    };
+
+    const AppNavigator &m_nav;
+    QList<Screen> m_screens;
+};
 
 TEST(AppNavigator, EveryRouteHasItsScreenBuiltIntoTheProgram)
 {
@@ -115,6 +170,59 @@
     EXPECT_EQ(nav.routes(), QList<Route>{Routes::chooseAccount()});
 }
 
+TEST(AppNavigator, AViewThatFollowsTheRequestsShowsTheRoutes)
+{
+    struct Step {
+        const char *name;
+        std::function<void(AppNavigator &)> take;
+        int depth; // once the step is taken
+    };
+    const std::vector<Step> steps = {
+        {"push", [](AppNavigator &nav) { nav.push(Routes::settings(SettingsTab::Security)); }, 2},
+        {"second push", [](AppNavigator &nav) { nav.push(Routes::speedTest()); }, 3},
+        {"replace above others", [](AppNavigator &nav) { nav.replace(Routes::downloads()); }, 3},
+        {"refused push", [](AppNavigator &nav) { nav.push(Routes::player({}, 0)); }, 3},
+        {"pop", [](AppNavigator &nav) { nav.pop(); }, 2},
+        {"push after a pop", [](AppNavigator &nav) { nav.push(Routes::search()); }, 3},
+        {"replaceAll", [](AppNavigator &nav) { nav.replaceAll(Routes::chooseAccount()); }, 1},
+        {"pop of the only screen", [](AppNavigator &nav) { nav.pop(); }, 1},
+        {"push after replaceAll", [](AppNavigator &nav) { nav.push(Routes::schedules()); }, 2},
+    };
+    AppNavigator nav(nullptr);
+    nav.start(Routes::home());
+    FollowingView view(nav);
+    // Compared after each step, because replaceAll would wipe out an earlier disagreement.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(nav);
+        EXPECT_EQ(nav.depth(), step.depth);
+        EXPECT_TRUE(view.agrees());
+    }
+}
+
+TEST(AppNavigator, AScreenThatReplacesOthersGetsItsProperties)
+{
+    const ContentList items{
+        makeContentItem(QStringLiteral("1"), QStringLiteral("TF1"), std::nullopt, QStringLiteral("http://x/1")),
+        makeContentItem(QStringLiteral("2"), QStringLiteral("M6"), std::nullopt, QStringLiteral("http://x/2"))};
+    AppNavigator nav(nullptr);
+    nav.start(Routes::home());
+    FollowingView view(nav);
+    nav.push(Routes::speedTest());
+
+    nav.replace(Routes::player(items, 1));
+    EXPECT_TRUE(view.agrees());
+    const ContentList given = view.topProperties().value(QStringLiteral("playlist")).value<ContentList>();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[1]->name, "M6");
+    EXPECT_EQ(view.topProperties().value(QStringLiteral("startIndex")).toInt(), 1);
+
+    nav.replaceAll(Routes::settings(SettingsTab::Security));
+    EXPECT_TRUE(view.agrees());
+    // SettingsTab::Security as a plain number.
+    EXPECT_EQ(view.topProperties().value(QStringLiteral("initialTab")).toInt(), 5);
+}
+
 TEST(AppNavigator, MessagesShowForFourSecondsAndTheLatestWins)
 {
     AppNavigator nav(nullptr);
@@ -233,6 +341,7 @@
     // Finished with a value by something inside the screen: the value, and the screen closes.
     AppNavigator nav(nullptr);
     nav.start(Routes::chooseAccount());
+    FollowingView view(nav);
     QSignalSpy popped(&nav, &AppNavigator::popRequested);
     PushedForResult pushed(nav, Routes::settings(SettingsTab::Security));
     nav.finish(pushed.control, 42);
@@ -261,6 +370,8 @@
     nav.finish(below.control, QStringLiteral("TF1"));
     ASSERT_TRUE(below.answered());
     EXPECT_EQ(below.result->value, QVariant(QStringLiteral("TF1")));
+    // The ignored calls must not have reached the view either, or it would be a screen short.
+    EXPECT_TRUE(view.agrees());
 }
 
 TEST(AppNavigator, NoScreenNoNavigatorNoWait)
@@ -298,6 +409,7 @@
     // here.
     installNavigator(nav);
     nav->start(Routes::chooseAccount());
+    FollowingView view(*nav);
     Navigation qml;
     QmlRoutes routes;
     qml.push(routes.settings(int(SettingsTab::Update)));
@@ -321,6 +433,7 @@
     installNavigator(nullptr);
     ASSERT_TRUE(waitFor([&] { return result->done; }));
     EXPECT_EQ(result->value, QVariant(QStringLiteral("done")));
+    EXPECT_TRUE(view.agrees());
     // The speed test made it 4 and finish took that route off again.
     EXPECT_EQ(nav->depth(), 3);
 }
